ResetForConsulting replaces the description file on disk even when its ForConsulting element already holds 0. A repeated reset therefore rewrites a document that needs no change, and fails if the file cannot be written at that moment. A reset that finds the request already cleared should succeed and leave the file untouched. A file without the element must still be refused.

ResetForConsulting resolves the path once, parses the document and walks the root's children. For each element whose upper-cased name is FORCONSULTING it sets the content to "0" and sets found. The only question asked afterwards about those elements is whether found is true. Nothing looks at what the element held before, so a document that already says 0 goes on to be serialised and replaced exactly like one that said 1.

That replacement has effects of its own. The file is saved from the parsed tree, so details of the original bytes, such as the quoting in the declaration, can probably change, and a document that declares no encoding is saved as UTF-8. The modification time probably moves too. A reset with nothing to clear can also fail only because the file cannot be written, although the state the caller wants is already there.

I want a second flag beside found, because the two answer different questions: found says the document has the element, and changed says at least one such element needed new content. Returning early on the first element that holds "0" would be wrong, since the loop handles several ForConsulting elements and a later one may still hold 1. Comparing the serialised text with the bytes on disk would not work either, because serialising can alter the formatting without altering the meaning. The check belongs on each element, before its content is set, and the return belongs after the refusal, so a document without the element still raises BadInput with the same message.

The check should be narrow. holdsOnlyText accepts an element with exactly one child, a text node equal to the wanted text. An empty element, one with blanks around the digit, or one with nested elements does not match, so it is normalised to "0" as it is now. Using the same constant for the comparison and for the new content keeps the two from drifting apart. With ForConsulting holding 1, the present code sets "0" and saves, and the new code does the same with changed true. With ForConsulting holding 0, the present code sets "0" again and saves the file, while the new code leaves changed false and returns before the output buffer is even declared. With two such elements holding 0 and 1, the first is skipped, the second is set, and the document is saved with both at 0.

A caller can notice one difference: an already cleared file that cannot be written now gives a quiet success instead of a storage failure. A document that cannot be parsed still fails as before, because parsing comes first. A test should reset a file that holds 0 and has unusual but valid formatting, and compare its bytes before and after. It should also cover the 0 and 1 pair, a value with blanks around it, and the refusal of a document without the element.

@@ -101,6 +101,17 @@
   return std::move(p.doc);
 }
 
+// The content of a ForConsulting element whose request is cleared.
+constexpr char kConsultingCleared[] = "0";
+
+// Whether the element's content is that text and nothing else. An empty element, blanks around the
+// text or nested elements give false, so the caller brings such content to the plain form.
+bool holdsOnlyText(const xmlNode* element, std::string_view text) {
+  const xmlNode* t = element->children;
+  return t && !t->next && t->type == XML_TEXT_NODE && t->content &&
+         text == reinterpret_cast<const char*>(t->content);
+}
+
 // The first record of a typed file; zeros when the file is missing or short.
 template <class R>
 R firstRecord(const std::string& file) {
@@ -179,14 +190,20 @@
   const std::filesystem::path path = plat::resolveCase(file);
   const plat::xml::Doc doc = parseDescription(path.string());
   bool found = false;
+  bool changed = false;
   if (xmlNode* root = xmlDocGetRootElement(doc.get()))
     for (xmlNode* c = root->children; c; c = c->next)
       if (c->type == XML_ELEMENT_NODE && plat::xml::upperName(c) == "FORCONSULTING") {
-        xmlNodeSetContent(c, plat::xml::X("0"));
         found = true;
+        // Goes on to the next element: a second ForConsulting may still hold a request.
+        if (holdsOnlyText(c, kConsultingCleared)) continue;
+        xmlNodeSetContent(c, plat::xml::X(kConsultingCleared));
+        changed = true;
       }
   // Thrown before any output is produced, so a file without the element stays as it was.
   if (!found) throw TMyException(ErrorKind::BadInput, "DATA.xml", file + ": no element ForConsulting");
+  // Already cleared: the file keeps its bytes and its time, and need not be writable.
+  if (!changed) return;
   xmlChar* bytes = nullptr;
   int size = 0;
   // A document that declares no encoding is saved as UTF-8, the XML default.
